The help output of zvfontctl misleads anyone who copies from it. The second line of the `index` entry is only explanation, yet it is printed behind `zvfontctl` as if it were a command. The entries for views, summary, groups, tags, libraries, plugins, registry and ignored join their alternatives with `|` behind a single `zvfontctl`, which reads like a shell pipe and hides the full command. Explanatory lines should appear without the program name, and each alternative in those entries should be a usage line of its own. Command names, examples and the remaining descriptions should keep their meaning.

`PrintForms` walks a forms string, cuts it at every '\n' and prints each piece with the format "  zvfontctl %.*s\n". It has one rule for all pieces, so it assumes that every line in the table is something the user can type after the program name. The comment on the `forms` field says the same: one form per line, without "zvfontctl ". The table does not keep to that, and the result is help text that is wrong in two ways.

The first fault is in the `index` row. Its second line is not a form: it starts with 29 spaces and continues the description with "prints progress (folders listed, fonts found, elapsed) and a summary". The spaces are there to put the text under the description column of the line above. `PrintForms` still puts "  zvfontctl " in front of it, so the user sees the program name, a wide gap and then a sentence, as though there were a second way to call the program.

The second fault is in the rows that squeeze several forms into one line. For `groups` the present output is "  zvfontctl groups list | add NAME [PARENT_ID] | delete ID | move ID PARENT_ID". Pasted into a shell, the bars are pipes. Read as notation, it is unclear whether the second alternative is `zvfontctl add` or `zvfontctl groups add`; only the example, "groups add Favourites", settles it. The `summary` row makes this worse because it repeats `summary` after each bar, so the same symbol follows two conventions in one table.

Both faults have the same root: the table has no way to say that a line is explanation, and its one-form-per-line rule is not followed. I therefore want two kinds of line. A line that starts with a space is a continuation and gets no program name. Any other line is a form and gets the prefix as it does now. The leading space is a natural marker, because a form begins with its command name and the `index` row already indents its continuation that way.

For the output of a continuation, I replace the prefix with blanks of the same width instead of dropping it. "  zvfontctl " is 12 characters wide, and the 29 spaces in the `index` row were counted against text that follows that prefix. With 12 blanks in front, "prints progress" starts at the same column as "offer UNC locating" above it. If I printed the line without any padding, it would slide 12 columns to the left and the alignment in the table would be lost.

I considered removing the '\n' from the `index` row so that its description became one long line. That would hide the symptom there, but it gives up the wrapping, and the next person to wrap a description would meet the same fault. Another option is a separate field for notes in `TCommandHelp`. That would not fit `views`, where a note belongs to some of the forms and not to the whole command. A rule inside the forms string is smaller and lets a note stand directly below the forms it explains.

With continuation lines available, splitting the joined rows is straightforward. `groups`, `tags`, `libraries` and `plugins` carry no description, so each alternative simply becomes its own line with the command name written out. For `registry` and `ignored` the description covers both alternatives, so it goes on an indented line after them. I read `unignore` in the `ignored` row as a second word of `ignored`, by the same shorthand that `registry list | scan` uses, where the example "registry scan" confirms it. The dispatch code is probably consistent with that, and it is worth a quick check.

The `summary` row needs some care. Its description says "counts over fonts, or what one font's file says", without stating which of the three forms gives which result. I do not want to guess at that in help text, so the three forms stand on their own lines and the description follows them as a shared note, wrapped over two continuation lines. The words themselves stay as they are.

In `views`, the three built-in views become three forms with the shared note "the fonts of a built-in view" below them. The line for `list` and `named` had "saved views, or one by name", which divides cleanly: `views list [SECTION]` gets "saved views" and `views named NAME` gets "one saved view by name". Those two descriptions keep the column that the `views group` line uses. This is the one place where the wording changes, and it says the same thing.

Under the new lines, `groups` prints four lines, from "  zvfontctl groups list" to "  zvfontctl groups move ID PARENT_ID". The second line of `index` prints as 12 blanks, then its own 29 spaces, then "prints progress", with no program name. For a plain string such as "a\nb" nothing differs: neither line starts with a space, so both still get the prefix. An empty forms string still prints nothing, because the loop condition is checked before anything is printed.

Help output becomes longer, which is the price of showing complete commands. The names in the first column and the example strings stay the same, so `IsCommand`, which reports whether a word names a subcommand, should answer as before. A script that matches the old joined lines literally would notice the difference, but help text is meant for people. The comments that say each line is prefixed have to change too, since they would otherwise describe the old rule, and the comment on the struct should tell the next author not to join alternatives with '|'.

A test should capture stdout from `PrintCommandHelp("index")` and check that "prints progress" appears on a line without "zvfontctl" and at the same column as "offer UNC locating". A second one should call `PrintCommandHelp("groups")` and expect the four full forms in order, with no '|' in the output. A third on `summary` would pin down the mixed case, where three prefixed lines are followed by two continuation lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of subcommands, each with its usage forms and one example, and prints either
  * the whole table or one entry. The same table answers whether a word names a command. A forms
- * string may hold several lines separated by '\n'. PrintForms splits it and prefixes each line
- * with "zvfontctl", so the table itself never repeats the program name. Find is shared by
+ * string may hold several lines separated by '\n'. PrintForms splits it and prefixes each form
+ * with "zvfontctl", so the table itself never repeats the program name. A line that starts with a
+ * space continues the text above it and is printed without the program name. Find is shared by
  * PrintCommandHelp and IsCommand, so adding a row to the table makes a name both known and
  * documented.
  */
@@ -15,11 +16,13 @@
 namespace zvfontctl {
 namespace {
 
-// The forms field may span several lines. The example field must stay a single line because it is
-// printed after a fixed prefix.
+// The forms field may span several lines. Alternatives get a line each, with the command name
+// written out, and are not joined with '|', which reads like a shell pipe. A note on the lines above
+// it starts with a space. The example field must stay a single line because it is printed after a
+// fixed prefix.
 struct TCommandHelp {
   const char* name;
-  const char* forms;    // one form per line, without "zvfontctl "
+  const char* forms;    // one form or indented note per line, without "zvfontctl "
   const char* example;  // one line, without "zvfontctl "
 };
 
@@ -35,24 +38,57 @@
      "settings watch SECTION NAME [--timeout-ms N]   wait until another client changes it",
      "settings set View Columns 6"},
     {"views",
-     "views active | all | resource-errors   the fonts of a built-in view\n"
-     "views list [SECTION] | named NAME      saved views, or one by name\n"
+     "views active\n"
+     "views all\n"
+     "views resource-errors\n"
+     "    the fonts of a built-in view\n"
+     "views list [SECTION]                   saved views\n"
+     "views named NAME                       one saved view by name\n"
      "views group ID [--recursive]           the fonts of a group",
      "views active"},
     {"preview", "preview FONT [TEXT [PIXELS]] [--text T] [--size PIXELS] [--width W] [--height H] [-o OUT.png]   "
                 "a preview of TEXT in a font (an id or a family); -o writes the picture the service drew",
      "preview \"DejaVu Sans\" --text Hello --size 48 -o hello.png"},
-    {"summary", "summary [FONT_ID...] | summary FAMILY | summary --font FONT   counts over fonts, or what one "
-                "font's file says (family, style, glyphs, format, version, embedding)", "summary \"DejaVu Sans\""},
+    {"summary",
+     "summary [FONT_ID...]\n"
+     "summary FAMILY\n"
+     "summary --font FONT\n"
+     "    counts over fonts, or what one font's file says (family, style, glyphs, format, version,\n"
+     "    embedding)",
+     "summary \"DejaVu Sans\""},
     {"groups",
-     "groups list | add NAME [PARENT_ID] | delete ID | move ID PARENT_ID",
+     "groups list\n"
+     "groups add NAME [PARENT_ID]\n"
+     "groups delete ID\n"
+     "groups move ID PARENT_ID",
      "groups add Favourites"},
-    {"tags", "tags list | add FONT_ID TAG... | remove FONT_ID TAG...", "tags add 1 serif display"},
-    {"libraries", "libraries list | add NAME PATH | remove ID", "libraries list"},
-    {"plugins", "plugins list | install ID | uninstall ID | update ID", "plugins list"},
+    {"tags",
+     "tags list\n"
+     "tags add FONT_ID TAG...\n"
+     "tags remove FONT_ID TAG...",
+     "tags add 1 serif display"},
+    {"libraries",
+     "libraries list\n"
+     "libraries add NAME PATH\n"
+     "libraries remove ID",
+     "libraries list"},
+    {"plugins",
+     "plugins list\n"
+     "plugins install ID\n"
+     "plugins uninstall ID\n"
+     "plugins update ID",
+     "plugins list"},
     {"cycle", "cycle   the service's maintenance cycle information", "cycle"},
-    {"registry", "registry list | scan   the registry fixer's findings", "registry scan"},
-    {"ignored", "ignored list | unignore ID...   fonts the service ignores", "ignored list"},
+    {"registry",
+     "registry list\n"
+     "registry scan\n"
+     "    the registry fixer's findings",
+     "registry scan"},
+    {"ignored",
+     "ignored list\n"
+     "ignored unignore ID...\n"
+     "    fonts the service ignores",
+     "ignored list"},
     {"index",
      "index FOLDER [--recursive]   offer UNC locating and have the service index FOLDER through it;\n"
      "                             prints progress (folders listed, fonts found, elapsed) and a summary",
@@ -82,13 +118,17 @@
 }
 
 // Prints each line in place with "%.*s" and its length, without copying it. For "a\nb" this prints
-// two lines. An empty forms string prints nothing.
+// two lines, both after the program name. For "a\n b" the second line is a continuation and gets
+// blanks instead. An empty forms string prints nothing.
 void PrintForms(const TCommandHelp& aCommand) {
   const char* line = aCommand.forms;
   while (*line != '\0') {
     const char* end = line;
     while (*end != '\0' && *end != '\n') ++end;
-    std::printf("  zvfontctl %.*s\n", static_cast<int>(end - line), line);
+    // The blanks are as wide as the program name's prefix, so that text aligned in the table stays
+    // aligned in the output.
+    const char* prefix = *line == ' ' ? "            " : "  zvfontctl ";
+    std::printf("%s%.*s\n", prefix, static_cast<int>(end - line), line);
     // Steps past a '\n' only. At the terminating '\0' the pointer stays put and the loop ends, so
     // a trailing newline adds no empty line.
     line = *end == '\n' ? end + 1 : end;
